The editor's repaint tests check that a tick which changes something repaints its own area. They do not notice a component that also repaints on ticks with nothing new to draw: a scope with an empty queue, or a spectrum still short of a full frame. The transfer curve's sway has no case at all, and the header glow is never checked for painting outside the area it invalidates, as the glitch is. Please cover these cases at both window sizes, and make sure that an expected area which is empty or the whole window cannot pass.

These tests replace the window's cached image with a recorder, run one tick by hand and compare the recorded areas with the area the animation is supposed to touch. That works well for a tick that has something to show. It says nothing about a tick that has nothing to show, and for a plug-in window that stays open for hours those ticks matter just as much.

The scope case shows the gap. The loop over the input and output scope queues 1600 samples, calls `timerCallback()` and expects a repaint of the scope's area. Suppose `timerCallback()` repainted unconditionally. With 1600 samples queued it would still repaint exactly the scope, so the present lines would pass, while the window would be redrawn on every timer tick with no audio arriving.

The component's documented contract is that a tick moves every queued sample into the display and repaints, or does nothing when the queue is empty. I can therefore bracket the existing check with two idle ticks for each scope. The first runs before any sample is queued. The second runs right after the 1600 samples were consumed, and it also catches a tick that leaves samples behind or keeps a stale "needs repaint" state.

For this I want a counterpart to `expectRepaintOf` that clears the recorder, runs the tick and fails for each recorded area, naming it. I considered letting `expectRepaintOf` accept an empty rectangle to mean "nothing". That would blur two opposite expectations, and it would turn a component that was never laid out into a silent request for no repaint. Two helpers keep the intent readable where they are called.

That thought points at a weakness in `expectRepaintOf` itself. The expected area usually comes from the component's own bounds, so if a component were laid out over the whole window, the comparison would hold although the tick repaints everything. An empty expected area is no more useful. I put two assertions in front of the tick: the expected area is not empty, and it is not the editor's local bounds. Every existing caller gets them without changing.

The spectrum has a finer rule than the scopes. Its tick turns queued samples into frames and repaints when a frame is complete, and the existing case already relies on 1024 samples completing one. A version that repainted on any arriving sample would pass that case, because 1024 samples are both "some samples" and "a full frame".

So I drive the boundary. A tick with 0 samples must repaint nothing. A tick with 1023 samples must also repaint nothing, since the frame is one sample short. One more sample brings the total to 1024, and that tick must repaint exactly the spectrum's area. A last tick with 0 samples must repaint nothing again. With an implementation that repaints on every arrival, the 1023-sample tick would fail and report the area, whereas today nothing would be reported.

I stop after the first frame on purpose. How samples left over from one frame count towards the next depends on whether frames overlap, and the documented behaviour does not settle that. A test that queued, say, 700 more samples and expected silence would assume it. It would also be about framing, not about repainting.

The transfer curve is another animated part of the window. Its timer step advances the public `angle` and repaints, and `handleAsyncUpdate()` repaints after a parameter has changed. I run three sway ticks, each expected to repaint only the canvas's window area, and check that `angle` moved each time. That second check ties the repaint to a real change: the documented advance lies between pi / 20 and pi per tick, so the value cannot come back to where it was after one step.

I call the timer step and the asynchronous update directly, as the other cases do with their ticks. Turning the feedback on through its parameter and waiting for the real timer would need a running message loop and would make the test depend on time. It would add nothing to the question of which area is invalidated.

The remaining gap is on the painting side. The glitch test explains why it exists: whatever an animation paints must lie inside what it repaints, or the screen keeps ghosts. The same holds for the glow, which moves the gradient through the logo and the word, yet only the glitch is compared pixel by pixel. The comparison sits inside the glitch loop, so a second test would have to copy it.

I move that comparison into a fixture helper that returns two counts, the changed pixels inside the artwork and those around it. The region stays as it is: the artwork grown by `24 * GetParam() / editor->getNaturalWidth()` and clipped to the image. With a natural width of 1276 that is 24 pixels at the natural size and 48 at double size. The glitch test still requires the outside count to be 0 at each step, with the same message.

The glow test paints the window once, then advances the pinned clock by 1000 ms three times, running the header timer and painting after each advance. The gradient runs one cycle in four seconds, so the three paintings are a quarter, a half and three quarters of a cycle away from the first. Each must differ inside the artwork and be identical around it. The inside check matters, because without it a glow that had stopped moving would pass. A 33 ms step, as in the repaint case, would shift the gradient by under two logical pixels, so I prefer the larger steps, where the difference is plain.

All of this runs under the existing parameterisation, so each case is checked at 1276 and 2552 pixels. I leave other widths out: at a fractional scale the rounding to whole pixels may differ between the expected and the recorded area, which is a separate question. The comment at the top of the tests has to change too, since they now also pin down silence and what the header animations paint. Nothing in the editor itself needs to change, because the new expectations follow from what its components already promise.

@@ -1,5 +1,6 @@
 // What the editor window is asked to repaint when one of its animations ticks: the area of the
-// part that changed, never the whole window, at natural size and at twice that.
+// part that changed, never the whole window, and nothing when the tick changed nothing. Also what
+// the header animations paint: nothing outside that area. All at natural size and at twice that.
 
 #include "EditorTestSupport.h"
 
@@ -83,6 +84,9 @@
     /** Runs @p tick and expects it to have repainted exactly @p expected (nothing beyond it). */
     void expectRepaintOf (juce::Rectangle<int> expected, const std::function<void()>& tick, const char* what)
     {
+        // An empty area or the whole window would make the comparison below prove nothing.
+        ASSERT_FALSE (expected.isEmpty()) << what;
+        ASSERT_NE (expected, editor->getLocalBounds()) << what;
         recorder->areas.clear();
         tick();
         ASSERT_FALSE (recorder->areas.empty()) << what << " repainted nothing";
@@ -96,6 +100,36 @@
         EXPECT_EQ (all, expected) << what;
     }
 
+    /** Runs @p tick and expects it to have repainted nothing at all. */
+    void expectNoRepaint (const std::function<void()>& tick, const char* what)
+    {
+        recorder->areas.clear();
+        tick();
+        for (const auto& area : recorder->areas)
+            ADD_FAILURE() << what << " repainted " << area.toString() << " though nothing changed";
+    }
+
+    /** Numbers of pixels that differ between two paintings of the window. */
+    struct HeaderChanges
+    {
+        int inside = 0;  ///< in the header artwork
+        int outside = 0; ///< around it
+    };
+
+    /** Compares two paintings of the window in the header artwork and well around it. */
+    HeaderChanges headerChanges (const juce::Image& before, const juce::Image& after) const
+    {
+        const auto artwork = headerArtwork();
+        // The glitch moves slices of the word by a few pixels at most: 24 logical pixels are plenty.
+        const auto around = artwork.expanded (24 * GetParam() / editor->getNaturalWidth()).getIntersection (before.getBounds());
+        HeaderChanges changes;
+        for (int y = around.getY(); y < around.getBottom(); ++y)
+            for (int x = around.getX(); x < around.getRight(); ++x)
+                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    ++(artwork.contains (x, y) ? changes.inside : changes.outside);
+        return changes;
+    }
+
     double clock = 1000.0;
     std::unique_ptr<HavoclineEditor> editor;
     RepaintRecorder* recorder = nullptr;
@@ -113,6 +147,9 @@
     for (const auto& c :
          { Case { editor->getInputScope(), processor->inputScopeFifo, processor->inputScopeBuffer.data(), "input" },
            Case { editor->getOutputScope(), processor->outputScopeFifo, processor->outputScopeBuffer.data(), "output" } })
+    {
+        const auto idleTick = [&] { c.scope.timerCallback(); };
+        expectNoRepaint (idleTick, c.name);
         expectRepaintOf (
             windowAreaOf (c.scope),
             [&]
@@ -121,6 +158,26 @@
                 c.scope.timerCallback();
             },
             c.name);
+        // That tick took every queued sample, so the next one finds the queue empty again.
+        expectNoRepaint (idleTick, c.name);
+    }
+}
+
+TEST_P (EditorRepaintTest, SpectrumRepaintsOnlyWhenAFrameIsComplete)
+{
+    auto& spectrum = editor->getSpectrum();
+    const auto tickWith = [&] (int count)
+    {
+        queueSamples (processor->spectrumFifo, processor->spectrumBuffer.data(), count);
+        spectrum.timerCallback();
+    };
+
+    // A frame is 1024 samples: one short of it there is nothing new to draw.
+    expectNoRepaint ([&] { tickWith (0); }, "spectrum tick without samples");
+    expectNoRepaint ([&] { tickWith (1023); }, "spectrum tick with an incomplete frame");
+    expectRepaintOf (
+        windowAreaOf (spectrum), [&] { tickWith (1); }, "spectrum tick with the frame's last sample");
+    expectNoRepaint ([&] { tickWith (0); }, "spectrum tick after the frame");
 }
 
 TEST_P (EditorRepaintTest, SpectrumFrameRepaintsOnlyTheSpectrum)
@@ -136,6 +193,23 @@
         "spectrum frame");
 }
 
+TEST_P (EditorRepaintTest, TransferCurveRepaintsOnlyItsCanvas)
+{
+    auto& canvas = editor->getTransferCanvas();
+    const auto area = windowAreaOf (canvas);
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        const auto angleBefore = canvas.angle;
+        expectRepaintOf (
+            area, [&] { canvas.timerCallback(); }, "transfer curve sway tick");
+        EXPECT_NE (canvas.angle, angleBefore) << "sway tick " << tick;
+    }
+
+    // A changed parameter reaches the canvas as its asynchronous update.
+    expectRepaintOf (
+        area, [&] { canvas.handleAsyncUpdate(); }, "transfer curve update");
+}
+
 TEST_P (EditorRepaintTest, HeaderAnimationsRepaintOnlyTheHeaderArtwork)
 {
     auto& wordmark = editor->getWordmark();
@@ -160,21 +234,28 @@
     // What the glitch steps paint must be inside what they repaint, or the screen keeps their ghosts.
     editor->setCachedComponentImage (nullptr);
     const auto atRest = paintComponent (*editor);
-    const auto artwork = headerArtwork();
-    // The glitch moves slices of the word by a few pixels at most: look well around the artwork.
-    const auto around = artwork.expanded (24 * GetParam() / editor->getNaturalWidth()).getIntersection (atRest.getBounds());
 
     auto& wordmark = editor->getWordmark();
     for (int step = 0; step < 12; ++step)
     {
         wordmark.swapTimerTick();
         const auto glitched = paintComponent (*editor);
-        int outside = 0;
-        for (int y = around.getY(); y < around.getBottom(); ++y)
-            for (int x = around.getX(); x < around.getRight(); ++x)
-                if (! artwork.contains (x, y) && glitched.getPixelAt (x, y) != atRest.getPixelAt (x, y))
-                    ++outside;
-        EXPECT_EQ (outside, 0) << "glitch step " << wordmark.getGlitchStep();
+        EXPECT_EQ (headerChanges (atRest, glitched).outside, 0) << "glitch step " << wordmark.getGlitchStep();
+    }
+}
+
+TEST_P (EditorRepaintTest, GlowPaintsNothingOutsideTheHeaderArtwork)
+{
+    editor->setCachedComponentImage (nullptr);
+    const auto before = paintComponent (*editor);
+    // The gradient takes four seconds for a cycle: look at it a quarter, a half and three quarters on.
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        clock += 1000.0;
+        editor->getHeaderTimer().timerCallback();
+        const auto changes = headerChanges (before, paintComponent (*editor));
+        EXPECT_GT (changes.inside, 0) << "the glow stood still at quarter " << quarter;
+        EXPECT_EQ (changes.outside, 0) << "glow at quarter " << quarter;
     }
 }
 
